The file-writer tests can pass when the writer misbehaves. The longer-file test never confirms that the 1000-byte file was written before it is replaced. The failed-write test promises that the previous file survives, yet no earlier export exists in it, and anything left inside the `d` folder goes unnoticed. A file that cannot be opened also reads as an empty one. The tests should check the names and bytes of everything below the test folder, with an earlier export in place before a write fails, including a write aimed below an existing file. Writer behaviour stays unchanged.

The file tests exist to hold `EcrireFichierExport` to two promises: a successful export leaves exactly the new content, and a failed one leaves what was there before. Reading the assertions against those promises, I find that several of them prove less than the test names say. The fault lies in the logic of the tests, so I correct it there and assume nothing new about the writer beyond its stated contract.

In the longer-file test, the first call writes 1000 `z` characters and only its return value is checked. The second call then writes `abc\r\n`, and the final content is compared. If the first call returned an empty string without creating anything, the second would write a fresh 5-byte file and every present assertion would hold. The test would then say nothing about overwriting a longer file, which is its whole subject.

The failed-write test has a similar hole. Its name ends in `LeavesThePreviousFile`, but the test never puts a file in the folder. It creates `d/x`, aims a write at `d`, and checks that `d/x` is still a directory and that the top folder has one entry. No bytes are compared before or after a failure, so the loss of an earlier export cannot be detected.

The entry count is also shallow. `directory_iterator` looks only at the first level of `dossier_`. Suppose a failing write to `d` left a stray file `d/reste.tmp`. The top level would still hold only `d`, the count would be 1, `d/x` would still be a directory, and the test would pass. Compared with a full listing, the same state has one key too many and the test fails.

Counting recursively would catch that stray file, but a number still says nothing about contents, and a failure message that shows 2 instead of 1 does not help to find the culprit. I prefer one helper, `Contenu`, that returns a map from relative path to bytes for everything below `dossier_`. A folder is recorded with a trailing slash and an empty text, so it cannot be confused with an empty file. One equality then covers names, nesting, contents and leftovers, and a mismatch should print the paths involved.

The paths are made relative with `lexically_relative` and turned into text with `generic_string`. The first works on the path text alone, which is enough because every path the iterator yields starts with `dossier_`. The second gives forward slashes on each platform, so an expected key such as `d/x/t.txt` can be written literally. The map also sorts its keys, which matters because directory iteration has no guaranteed order.

`Lire` has to change with this. At present a stream that fails to open simply yields an empty string. Against `abc\r\n` that shows up as a mismatch, but in a general listing an unreadable file would be recorded just like an empty one. I make it report a test failure with `ADD_FAILURE` when the stream is not open. Returning an optional would also separate the two cases, but each comparison would then have to carry the optional, whereas no test here has a use for an unreadable file.

With the helper in place, the longer-file test compares the folder twice. After the first call it must equal a map holding `t.txt` with 1000 `z` characters, and this is an `ASSERT_EQ` because the rest is meaningless without it. After the second call it must equal a map holding `t.txt` with `abc\r\n`. If the first call wrote nothing, the listing is empty and the test stops there. The final comparison includes what the old count established, since a remaining temporary would be an additional key.

For the failed writes I export `ancien\r\n` to `d/x/t.txt` first and name the expected state `avant`, with its three keys `d/`, `d/x/` and `d/x/t.txt`. The folder is compared with it before any failure, after the write into the missing `absent` folder, and after the write onto `d`. Checking after each attempt shows which one did the damage. It also shows that `absent` has not been created, directly after the call that might have done so. Since `d` is not empty, it still cannot be replaced by a file, so the reason for that failure is unchanged.

I add one further failure in a test of its own: `t.txt` holds an earlier export and the write is aimed at `t.txt/u.txt`. A regular file cannot serve as a parent folder, so no file can be created there, and the declared contract calls for a non-empty explanation. The folder must afterwards still hold only `t.txt` with `ancien\r\n`. This puts an ordinary earlier file directly in the path of a failing write.

I considered provoking the failure by removing write permission from the folder, which would let the target itself be the earlier file. That depends on the platform and on the account running the tests, because a privileged user may write anyway. The failures I use come from the shape of the tree, so they do not depend on permissions. The header says that the bytes go to a temporary file in the target's folder, so the missing parent and the file used as a parent most likely fail when that temporary is opened, while the write onto `d` fails at the rename.

Two comments become false and need new wording: the opening one says that the tests count the entries of their folder, and the one above the fixture mentions entry counts. The only new include is `<map>`. `<iterator>` stays necessary for `istreambuf_iterator` even though `std::distance` is no longer used. The explicit `is_directory` assertion on `d/x` remains, as it states the intent plainly at little cost.

@@ -2,7 +2,8 @@
  * Tests the tab-delimited text export of several sheets, the naming of sheets for an export, and
  * the writer that puts an export's bytes into a file. Outputs are compared byte for byte, so
  * separators, CRLF line ends, decimal commas and percent formats are all pinned. The file tests
- * run in a folder of their own and count its entries to see what the writer leaves behind.
+ * run in a folder of their own and compare everything below it, names and bytes, to see what the
+ * writer leaves behind.
  */
 #include "print/export_texte_delimite.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,7 @@
 }
 
 // Each test gets a folder named after it, emptied first so a leftover from an interrupted run
-// cannot change the entry counts.
+// cannot show up in the content compared.
 class ExportFichier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +74,27 @@
         std::filesystem::create_directories(dossier_);
     }
     void TearDown() override { std::filesystem::remove_all(dossier_); }
-    // Binary mode keeps CR/LF exactly as written.
+    // Relative path to bytes; a folder's path ends with "/" and its text is empty.
+    using Arborescence = std::map<std::string, std::string>;
+    // Binary mode keeps CR/LF exactly as written. A file that cannot be opened fails the test, so
+    // that it does not pass for an empty one.
     static std::string Lire(const std::filesystem::path& p) {
         std::ifstream e(p, std::ios::binary);
+        if (!e) ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(e), {}};
+    }
+    // Everything below the test's folder, at any depth.
+    Arborescence Contenu() const {
+        Arborescence contenu;
+        for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier_)) {
+            const std::string nom = entree.path().lexically_relative(dossier_).generic_string();
+            if (entree.is_directory()) {
+                contenu.emplace(nom + "/", "");
+            } else {
+                contenu.emplace(nom, Lire(entree.path()));
+            }
+        }
+        return contenu;
     }
     std::filesystem::path dossier_;
 };
@@ -83,21 +102,36 @@
 TEST_F(ExportFichier, AnExportOverALongerFileLeavesExactlyTheNewContent) {
     const auto cible = dossier_ / "t.txt";
     ASSERT_EQ(EcrireFichierExport(cible, std::string(1000, 'z')), "");
+    // The longer file must really be there, or the second write replaces nothing.
+    ASSERT_EQ(Contenu(), (Arborescence{{"t.txt", std::string(1000, 'z')}}));
     // A 5-byte content written over 1000 bytes must leave no tail of z characters.
     ASSERT_EQ(EcrireFichierExport(cible, "abc\r\n"), "");
-    EXPECT_EQ(Lire(cible), "abc\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier_), {}), 1);  // no temporary left
+    // The new content and nothing beside it: no temporary left.
+    EXPECT_EQ(Contenu(), (Arborescence{{"t.txt", "abc\r\n"}}));
 }
 
 TEST_F(ExportFichier, AFailedWriteSaysSoAndLeavesThePreviousFile) {
+    // An earlier export, which has to come through each failure below with its bytes intact.
+    std::filesystem::create_directories(dossier_ / "d" / "x");
+    ASSERT_EQ(EcrireFichierExport(dossier_ / "d" / "x" / "t.txt", "ancien\r\n"), "");
+    const Arborescence avant{{"d/", ""}, {"d/x/", ""}, {"d/x/t.txt", "ancien\r\n"}};
+    ASSERT_EQ(Contenu(), avant);
     // A missing parent folder makes the writer return a non-empty error text instead of throwing.
     EXPECT_NE(EcrireFichierExport(dossier_ / "absent" / "t.txt", "abc"), "");
+    EXPECT_EQ(Contenu(), avant);  // and the missing folder is not made
     // A folder where the file should be: the rename fails, the folder stays.
-    std::filesystem::create_directories(dossier_ / "d" / "x");
     EXPECT_NE(EcrireFichierExport(dossier_ / "d", "abc"), "");
     EXPECT_TRUE(std::filesystem::is_directory(dossier_ / "d" / "x"));
-    // One entry means only folder d is left: no partial file or temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier_), {}), 1);
+    // No partial file or temporary, neither beside folder d nor inside it.
+    EXPECT_EQ(Contenu(), avant);
+}
+
+TEST_F(ExportFichier, AFailedWriteBelowAFileLeavesThatFile) {
+    const auto ancien = dossier_ / "t.txt";
+    ASSERT_EQ(EcrireFichierExport(ancien, "ancien\r\n"), "");
+    // A file where the parent folder should be: nothing can be created below it.
+    EXPECT_NE(EcrireFichierExport(ancien / "u.txt", "abc"), "");
+    EXPECT_EQ(Contenu(), (Arborescence{{"t.txt", "ancien\r\n"}}));
 }
 
 }  // namespace
